The local ad network's fill rate and show-failure chance apply to every ad unit alike. One run therefore cannot have one unit that always fills and another that never does, unless the settings are changed between requests. Let a unit name carry its own outcome: `#fill` or `#no_fill` after the name settles how its load ends, and `#show` or `#show_fail` settles whether a ready video starts. The two kinds can be combined, as in `bonus#fill#show_fail`, and the first tag of a kind counts. Units without these tags must behave as they do today, and forcing a video ready must still work for any unit.

The local network decides two uncertain things: whether a load ends with a video, and whether a ready video starts. `FinishLoad` asks `Chance(settings_.fillRate)` and `ShowRewarded` asks `Chance(settings_.showFailChance)`. Neither call looks at the unit, although `ShowRewarded` receives it and `FinishLoad` has it in `loadingUnit_`, which it writes to the log. The unit is therefore only a label as far as these two decisions go.

That is awkward when a game has more than one rewarded placement. To see one placement without fill while another works, somebody has to swap the settings between the two requests, or pick a fill rate in between and hope for the right draw. Swapping is possible in a test that holds the network object, but not for a person who plays the game with a fixed configuration. The unit name already travels with each request, so it is the natural place to state an outcome for one unit.

I considered a map from unit to chances inside `LocalAdSettings`. It would be more general, but it changes the settings type and the reader of its file, and it would also need rules for units that are missing from the map. Certain outcomes are what a person usually wants when checking one placement, and for those a tag in the name is enough. It also documents itself, because the `loaded` line records `loadingUnit_` in full, so a reader of the log sees which outcome was requested.

The tags follow a `#` mark, and a name may hold several of them. I want one helper, `TaggedChance`, that walks the tags and returns 1 for the tag that makes the outcome certain, 0 for the tag that rules it out, and the chance from the settings when neither is present. Returning a chance instead of a decision keeps `Chance` as the single place that turns a number into an outcome. The class promises that a draw is made only for a chance strictly between 0 and 1, so a tagged unit should leave the shared random source alone.

Take a fill rate of 0 and the unit `bonus#fill`. Under the present lines `FinishLoad` evaluates `Chance(0)`, so the branch that sets `State::READY` is not taken and the tag is merely part of the logged name. With the helper, `TaggedChance` finds `fill` and returns 1, so the state becomes `READY` and the listener gets `OnRewardedLoaded`. The reverse case is a fill rate of 1 with `bonus#no_fill`: it fills today, and with the helper the chance is 0, so it does not.

For showing, take `showFailChance` at 0 and a ready video requested as `bonus#show_fail`. Today the failure test gets 0 and the video is not refused for that reason. With the tag the test gets 1, the state goes back to `IDLE`, and the reason is the existing `display failed`. The tag is read only after the checks for a playing video and for `State::READY`, so those two reasons keep their precedence. The argument order differs from the load: there `fill` is the certain tag, whereas here the chance is one of failing, so `show_fail` is the certain tag and `show` the impossible one.

A name can contradict itself, as in `bonus#fill#no_fill`. I let the first matching tag count, because that follows directly from walking the name from left to right and needs no ranking between success and failure. Tags are compared whole, so `#filler` does not match `fill`, and an unknown tag is skipped. An empty tag, such as a trailing `#`, matches nothing. A name without any `#` returns the configured chance at once, so ordinary units get exactly the number they get now.

`ForceReady` deserves a decision of its own. Tests call it to have a video at once, and it is meant to work whatever the fill rate is. It sets `State::READY` without asking for any chance, so a unit tagged `no_fill` can still be forced, and I keep it that way. I only want the comment there to say so, since otherwise a reader could expect the tag to win. A later showing still reads its own unit, so `show_fail` applies to a forced video too.

One consequence for seeded runs is worth knowing. If the configured chance is 0.5, an untagged unit takes a draw, while a tagged one should take none, so tagging a unit shifts the later draws of that run. This is consistent with how certain chances are documented to behave, and a run without tags keeps its sequence.

Tests should pin both directions of each pair against the opposite setting: `#fill` at rate 0, `#no_fill` at rate 1, `#show` at failure chance 1 and `#show_fail` at 0. I would also check a combined name, a contradictory name, a near miss such as `#filler`, and a random source that counts its draws. A final case should force a video for a `#no_fill` unit and expect it to be ready.

@@ -3,14 +3,52 @@
  * video, both counted down by Advance. A load goes from IDLE through LOADING to READY or back to
  * IDLE, and ShowRewarded spends the ready video. Steps are logged through Record before the
  * listener hears of them.
+ *
+ * The chances in the settings hold for every unit. A unit whose name carries an outcome tag, such
+ * as "bonus#no_fill", settles its own outcome instead, so one run can mix units that work with
+ * units that fail.
  */
 #include "platform/services/local_ad_network.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/services/ad_mediation_listener.h"
 #include "platform/services/random_source.h"
 #include "platform/services/utc_time.h"
 
 namespace ruvi {
+
+namespace {
+
+// Starts each tag in a unit name; a name can hold several, as in "bonus#fill#show_fail".
+constexpr char TAG_MARK = '#';
+
+// How a load of the unit ends, whatever the fill rate.
+constexpr std::string_view FILL_TAG = "fill";
+constexpr std::string_view NO_FILL_TAG = "no_fill";
+
+// Whether a ready video starts when shown for the unit, whatever the failure chance.
+constexpr std::string_view SHOW_TAG = "show";
+constexpr std::string_view SHOW_FAIL_TAG = "show_fail";
+
+// 1 when the unit carries `certainTag`, 0 when it carries `impossibleTag`, else `chance`. The
+// first of the two in the name counts; tags are compared whole and unknown ones are skipped.
+float TaggedChance(std::string_view unit, std::string_view certainTag,
+                   std::string_view impossibleTag, float chance) {
+    std::size_t mark = unit.find(TAG_MARK);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = unit.find(TAG_MARK, mark + 1);
+        // For the last tag `next` is npos, and substr stops at the end of the name.
+        const std::string_view tag = unit.substr(mark + 1, next - mark - 1);
+        if (tag == certainTag) return 1.0f;
+        if (tag == impossibleTag) return 0.0f;
+        mark = next;
+    }
+    return chance;
+}
+
+}  // namespace
 
 // The random source and the clock are held by reference and must outlive this object.
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings, IRandomSource& random, const IClock& clock,
@@ -50,7 +88,7 @@
         reason = "another video is playing";
     } else if (state_ != State::READY) {
         reason = "no video ready";
-    } else if (Chance(settings_.showFailChance)) {
+    } else if (Chance(TaggedChance(unit, SHOW_FAIL_TAG, SHOW_TAG, settings_.showFailChance))) {
         state_ = State::IDLE;  // the failed video is spent; the next load fetches another
         reason = "display failed";
     }
@@ -95,7 +133,8 @@
 }
 
 // Also ends a load in progress: once the state is READY, Advance no longer counts it down, so no
-// second outcome follows.
+// second outcome follows. The unit's tags are not read here: a video can be forced even for a unit
+// tagged no_fill.
 void LocalAdNetwork::ForceReady() {
     if (state_ == State::READY) return;
     state_ = State::READY;
@@ -119,7 +158,10 @@
 }
 
 void LocalAdNetwork::FinishLoad() {
-    if (Chance(settings_.fillRate)) {
+    // A tag on the unit outranks the fill rate, and its certain outcome makes no random draw.
+    const float fillChance =
+        TaggedChance(loadingUnit_, FILL_TAG, NO_FILL_TAG, settings_.fillRate);
+    if (Chance(fillChance)) {
         state_ = State::READY;
         Record("loaded", {{"unit", loadingUnit_}});
         if (listener_) listener_->OnRewardedLoaded();
